The Windows system registry opens, creates and lists keys through advapi32 calls that exist for compatibility with 16-bit Windows. Opening and creating cannot say what access they need, so the rights on a handle depend on the account running the program, although the interface only reads values and lists subkeys through it. Please move these operations to the current calls. Handles should carry read access, and a key that grants less than full read access should still open as it does today. Empty key names stay refused, and the results of opening, creating and listing keys must not change.

The three key operations rest on RegOpenKeyW, RegCreateKeyW and RegEnumKeyW. The platform documents all three as compatibility functions for 16-bit Windows and points to the Ex versions instead. They work, but they hide choices that this code ought to make itself. Neither RegOpenKeyW nor RegCreateKeyW takes an access mask, and RegEnumKeyW does not report the length of the name it writes.

The missing access mask matters most. The short forms ask for the maximum access the caller can get, so the rights on the handle depend on the account. If an administrator opens "SOFTWARE" below the local machine root, the handle can also set values and create subkeys, while an ordinary user gets a narrower handle for the same call. What the registry interface does with an open key is enumerate its subkeys, query its values, and use it as a parent for other keys. Read access is what the code needs, so that is what it should request.

The obvious step is to call RegOpenKeyExW and RegCreateKeyExW with KEY_READ and stop there, but that would be a regression. KEY_READ is a bundle of rights, and the system grants a requested mask as a whole or not at all. A key whose access list allows querying values but not enumerating subkeys opens today, because maximum access means whatever happens to be allowed. With KEY_READ alone it would fail. I therefore ask for KEY_READ first, and only when the answer is ERROR_ACCESS_DENIED do I ask again with MAXIMUM_ALLOWED, which is the request the short forms make. Any key that opens today should still open.

I could also pass MAXIMUM_ALLOWED every time. That would be the smallest move to the Ex functions, but it would leave the handles as dependent on the account as they are now, and the new parameter would gain nothing. Trying KEY_READ first gives the ordinary case a fixed set of rights and leaves the wider request to the unusual keys.

open_key and create_key are already the same function apart from the system call. Both refuse an empty name, start from a null handle, check the return code and the handle, and store the result in out. A second attempt in each would double that repetition. I put the shared part in one helper, obtain_key, which takes the system call as a function pointer. Two thin wrappers, open_with and create_with, give the two Ex functions the same signature, and the overrides become one line each. For creation the wrapper passes no class, REG_OPTION_NON_VOLATILE and default security attributes, which are the settings RegCreateKeyW implies, so new keys are as persistent as before.

The refusal of empty names has to stay, but its comment no longer holds as written. RegOpenKeyW returns the parent's own handle for an empty name, whatever the parent is. RegOpenKeyExW does so only for a predefined root and otherwise returns a second handle to the same key. In both cases the caller has asked for a child and would get the parent, so refusing is still right, and the comment should give that reason. The check now stands once, in front of both calls.

Creating below a handle that has only read access deserves some thought, because regkey walks a path level by level, tries open_key first and falls back to create_key on the handle of the level above. That handle will now usually lack KEY_CREATE_SUB_KEY. This is fine: the system checks the right to create a subkey against the security descriptor of the parent key, not against the mask its handle was opened with. An account that can create the key today can still create it.

In enum_key the present code clears name[0] before the call and tests it afterwards, so that a success without a name counts as a failure. RegEnumKeyExW reports the length, so I can test that directly. Its size parameter works in both directions: the capacity goes in with the terminator counted, and the length comes back without it. I still clear the buffer first, so that it holds a valid empty string if the call writes nothing.

Take a subkey named "USB" and a capacity of 1024. Today RegEnumKeyW writes the name, name[0] is 'U' and the result is true. Afterwards length goes in as 1024, comes back as 3, and the result is again true. With a capacity of 3 there is no room for the terminator, so both versions return false, while a capacity of 4 is just enough for both.

For opening, take a key that grants this account KEY_QUERY_VALUE and nothing else. Today RegOpenKeyW succeeds and out receives a handle that can query values. Afterwards the KEY_READ attempt returns ERROR_ACCESS_DENIED, the MAXIMUM_ALLOWED attempt succeeds, and out receives an equivalent handle. If the key is simply missing, the first attempt returns ERROR_FILE_NOT_FOUND, no second call is made, and out is left untouched, as it is now. A key that grants nothing costs one extra call and still returns false.

A test has to run on Windows against a scratch key below the current user root. It should create a key, open it again, list it with a buffer that just fits and with one that is a character too short, and check that an empty name is refused by both open_key and create_key. To pin down the access, it can call RegSetValueExW on a handle from open_key and expect ERROR_ACCESS_DENIED. Creating a subkey below that same handle should succeed, because regkey depends on it. The fallback needs a key with a restricted access list, which takes more setup but is worth having, since nothing else would show that the second attempt works.

@@ -1,4 +1,6 @@
 // The system registry through advapi32. Handles are HKEYs; the predefined roots are the system's.
+// Keys are opened and created for reading, or with whatever the system allows where a key does not
+// grant full read access.
 
 #include <windows.h>
 
@@ -20,6 +22,44 @@
            key == HKEY_USERS || key == HKEY_CURRENT_CONFIG;
 }
 
+// Handles are used to query values, to list subkeys and as parents of other keys. Creating a
+// subkey needs no more than this: the system checks that right against the parent key itself, not
+// against the access its handle was opened with.
+constexpr REGSAM read_access = KEY_READ;
+
+// A system call that yields a key below `parent`, opened with the given access.
+using key_call = LONG (*)(HKEY parent, const wchar_t* name, REGSAM access, HKEY& opened);
+
+LONG open_with(HKEY parent, const wchar_t* name, REGSAM access, HKEY& opened) {
+    return RegOpenKeyExW(parent, name, 0, access, &opened);
+}
+
+LONG create_with(HKEY parent, const wchar_t* name, REGSAM access, HKEY& opened) {
+    // No class, a key that outlives the session, and the default security attributes.
+    return RegCreateKeyExW(parent, name, 0, nullptr, REG_OPTION_NON_VOLATILE, access, nullptr,
+                           &opened, nullptr);
+}
+
+// The part that open_key and create_key share; `out` is set only on success.
+bool obtain_key(key_call call, reg_key parent, const char16_t* name, reg_key& out) {
+    // An empty name means the parent itself, and for a predefined root the system may hand back
+    // the root's own handle. The caller wants a key below the parent: refuse it.
+    if (!name || !*name)
+        return false;
+    HKEY opened = nullptr;
+    LONG rc = call(as_hkey(parent), wide(name), read_access, opened);
+    if (rc == ERROR_ACCESS_DENIED) {
+        // Access is granted as a whole or not at all. A key that allows only part of read_access
+        // is still of use, so take what it does allow.
+        opened = nullptr;
+        rc = call(as_hkey(parent), wide(name), MAXIMUM_ALLOWED, opened);
+    }
+    if (rc != ERROR_SUCCESS || !opened)
+        return false;
+    out = opened;
+    return true;
+}
+
 class win32_registry : public registry {
 public:
     reg_key root(reg_root which) override {
@@ -36,36 +76,25 @@
     }
 
     bool open_key(reg_key parent, const char16_t* name, reg_key& out) override {
-        // An empty name would hand back the parent's own handle, which the caller would then
-        // close twice: refuse it.
-        if (!name || !*name)
-            return false;
-        HKEY opened = nullptr;
-        if (RegOpenKeyW(as_hkey(parent), wide(name), &opened) != ERROR_SUCCESS || !opened)
-            return false;
-        out = opened;
-        return true;
+        return obtain_key(open_with, parent, name, out);
     }
 
     bool create_key(reg_key parent, const char16_t* name, reg_key& out) override {
-        if (!name || !*name)
-            return false;
-        HKEY opened = nullptr;
-        if (RegCreateKeyW(as_hkey(parent), wide(name), &opened) != ERROR_SUCCESS || !opened)
-            return false;
-        out = opened;
-        return true;
+        return obtain_key(create_with, parent, name, out);
     }
 
     bool enum_key(reg_key key, std::uint32_t index, char16_t* name,
                   std::uint32_t capacity) override {
         if (!name || capacity == 0)
             return false;
-        // Cleared first so that a call that succeeds but writes no name still counts as a failure.
+        // Cleared first so that the buffer holds a valid string even if the call writes nothing.
         name[0] = 0;
-        return RegEnumKeyW(as_hkey(key), index, reinterpret_cast<wchar_t*>(name), capacity) ==
-                   ERROR_SUCCESS &&
-               name[0] != 0;
+        // The capacity goes in with the terminator counted; the length comes back without it.
+        DWORD length = capacity;
+        LONG rc = RegEnumKeyExW(as_hkey(key), index, reinterpret_cast<wchar_t*>(name), &length,
+                                nullptr, nullptr, nullptr, nullptr);
+        // A call that succeeds but yields no name still counts as a failure.
+        return rc == ERROR_SUCCESS && length != 0;
     }
 
     bool query_value(reg_key key, const char16_t* name, std::uint32_t* type, void* data,
